On the touch painting panel, the buttons that fire a command once look exactly like the buttons that switch a command on and leave it on. A player learns which is which only by pressing, and the only sign that a command is still on is a light green tint, which is easy to miss for anyone who sees colours poorly. Hold buttons should be recognisable before they are pressed, and should show on or off by shape as well as by tint. Their labels may give up some width for this, but tap buttons should look as they do today.

Build creates the panel through one lambda, `add`, which treats both lists of bindings almost alike. It makes the same button with the same size, font size and label colour, and only the `isHold` flag and the click handler depend on the `hold` argument. Nothing that reaches the screen depends on it, so a button for `InputUtil::FlipCanvas` and one for `InputUtil::ShapeFill` start out as two white buttons that differ in text alone.

The two behave very differently. A tap button makes its command read as pressed for one frame, while a hold button flips `forceOn` and leaves it set. A player who takes a hold button for a tap button presses it once and then paints with the command still on. The panel ought to announce that difference before the press.

The state has a similar weakness. `SetToggleIndication` writes one thing, the image colour, choosing between `ON_COLOR` and white. `ON_COLOR` is (0.4, 1, 0.4), a light green, and on a small screen or to a player with weak colour vision it can pass for white. A second sign that does not depend on hue solves both problems if it appears only on hold buttons.

I want a small switch at the right edge of each hold button: a rounded track with a round knob, the knob on the left for off and on the right for on. People already read that shape as something that stays where it is put. A text suffix such as "on" would need localising, because the label comes from the binding's `Name()`. A coloured dot would again lean on colour alone.

The switch has to be repainted wherever the tint is, and `SetToggleIndication` is already the common point. `Setup`, `Update`, `Close` and `ToggleControlHold` all call it, so drawing the switch there keeps the two signs together without touching the logic of those callers. `IsShownOn` should go on reading the image colour. The switch only follows that colour and never becomes a second source of truth that `Update` would have to reconcile.

The next question is how `SetToggleIndication` finds the switch. Storing two more Refs in `KeyboardControlButton` would be the obvious way, but it changes the class declaration and requires `RemapRefs` to handle them. Looking the parts up by name with `Transform::Find` avoids both, since a cloned button finds the parts under its own transform. The lookup is cheap enough, because `Update` calls `SetToggleIndication` only when the shown state and `forceOn` disagree.

A tap button has no child called "HoldMark", so the lookup returns null and the helper does nothing. That matters because `Close` calls `SetToggleIndication(false)` on every button that still exists, tap buttons included. The absence of the switch already says what kind of button it is, so the drawing helper needs no `isHold` parameter.

For geometry I take a track of 48 by 24 with a 16 unit margin to the button's right edge, and a knob of 16. The knob is anchored at the middle of the track and moves to -12 or 12. At 12 its outer edge is at 20, while the track ends at 24 from its middle, so 4 units remain at the end, the same as above and below. The panel background already uses a sliced `RoundedRect` with an equal border on every side. The track and the knob can use the same recipe with radii of 12 and 8, so I move it into one helper for all three.

The label needs room as well. A button is 320 wide, which is `CONTAINER_SIZE.x` of 360 minus 40. On a hold button I keep 16 free on the left and 72 on the right, where 72 is the margin of 16, the track's 48 and a gap of 8. That leaves 232 for the text, with its centre 28 units left of the button's centre. `TextLabel` wraps words by default, so a longer name should go to a second line, and at font size 30 two lines probably fit the height of 88. A very long translation could still be tight and is worth checking in the longest language.

The images of the switch must not take the pointer. I set `raycastTarget` to false on both, as the input field's caret does for itself, so a press on the switch should reach the button beneath it. The whole button stays the touch target, and the switch itself is only a picture.

Tap and hold buttons now differ in how they are built, so the shared lambda with a bool would collect one more branch. I prefer a helper that creates the common part, followed by one loop per list in `Build`. The order stays tap bindings first and hold bindings second. In the hold loop the switch must exist before `Setup`, because `Setup` calls `SetToggleIndication(false)` and thereby paints the switch's initial state. The handlers must go on capturing by value, since they run after `Build` has returned.

Take `ShapeFill` as an example. Today a press turns `forceOn` to true and the image from white to (0.4, 1, 0.4), and nothing else on the button moves. With the switch, the same press also moves the knob from -12 to 12 and darkens the track from `MUTED`, a grey of 0.55, to `INK`, which is 0.067. If `ReleaseAll` then clears `forceOn`, the next `Update` sees the mismatch and puts the tint, the knob and the track back together.

Take `FlipCanvas` as the other example. A press goes to `TapControl` as it does now, the button stays white, and no switch appears on it. Its label keeps the full area that `CreateButton` gives it, because only the hold loop narrows a label. The difference between the two kinds is therefore visible as soon as the panel opens.

A test should pin down that every hold button has a "HoldMark" child with a "Knob" under it and that no tap button has one. It should check that the knob's `anchoredPosition.x` is -12 after `Build`, 12 after `ToggleControlHold`, and -12 again after `Close`. A further case should clear `forceOn` through `ReleaseAll`, let a frame pass with the panel open, and expect both `IsShownOn()` to be false and the knob to be back at -12.

@@ -1,4 +1,5 @@
-// On-screen buttons that stand in for painting keys on touch devices.
+// On-screen buttons that stand in for painting keys on touch devices. A hold button carries a small
+// switch, which tells it from a tap button and shows its state by shape as well as by colour.
 #include "game/painting/keyboard_controls_ui.h"
 
 #include <utility>
@@ -19,6 +20,84 @@
 const std::array<ControlBinding*, 3> KeyboardControlsUI::holdBindings{
     &InputUtil::ShowPreviousTexture, &InputUtil::DrawStraightLine, &InputUtil::ShapeFill};
 
+namespace {
+
+// The switch at the right edge of a hold button. Its parts are looked up by name under the button,
+// so a cloned button finds its own and there is no Ref to remap.
+constexpr const char* HOLD_MARK = "HoldMark";
+constexpr const char* HOLD_KNOB = "Knob";
+constexpr engine::Vector2 MARK_SIZE{48, 24};
+constexpr float MARK_MARGIN = 16;  // to the button's edge; also kept free left of the label
+constexpr float MARK_GAP = 8;      // between the label and the switch
+constexpr float KNOB_SIZE = 16;
+// How far the knob sits from the middle of the track; leaves 4 units at the track's end.
+constexpr float KNOB_TRAVEL = 12;
+
+engine::Image* AddRoundedImage(engine::RectTransform* rect, int radius, engine::Color color) {
+    const float border = static_cast<float>(radius);
+    auto* image = rect->gameObject()->AddComponent<engine::Image>();
+    image->sprite = engine::UIStyle::RoundedRect(radius);
+    image->type = engine::ImageType::Sliced;
+    image->border = engine::Vector4(border, border, border, border);
+    image->color = color;
+    return image;
+}
+
+// The part that tap and hold buttons share; the caller still has to run Setup.
+KeyboardControlButton* CreateKeyButton(engine::RectTransform* container, ControlBinding* cb) {
+    // Created at {0, 0} with an empty label: ToggleOpen works out the position, and Setup fills in
+    // the text. The image and label references must be stored before Setup runs, since it writes
+    // to both.
+    engine::Button* b = engine::UIFactory::CreateButton(container->transform(), "Key_" + cb->id, "", {0.5f, 1},
+                                                        {0, 0}, {KeyboardControlsUI::CONTAINER_SIZE.x - 40, 88});
+    auto* kb = b->gameObject()->AddComponent<KeyboardControlButton>();
+    kb->rectT = engine::Ref<engine::RectTransform>(b->gameObject()->GetComponent<engine::RectTransform>());
+    kb->button = engine::Ref<engine::Button>(b);
+    kb->buttonImage = engine::Ref<engine::Image>(b->gameObject()->GetComponent<engine::Image>());
+    if (auto* label = b->transform()->Find("Label"))
+        if (auto* t = label->gameObject()->GetComponent<engine::TextLabel>()) {
+            t->fontSize = 30;
+            t->color = engine::UIStyle::INK;
+            kb->buttonText = engine::Ref<engine::TextLabel>(t);
+        }
+    return kb;
+}
+
+// Adds the switch, in its off state, and narrows the label so that the two do not overlap.
+void AddHoldMark(KeyboardControlButton* kb) {
+    engine::RectTransform* track = engine::UIFactory::CreateRect(kb->transform(), HOLD_MARK, {1, 0.5f},
+                                                                 {-MARK_MARGIN, 0}, MARK_SIZE);
+    engine::RectTransform* knob = engine::UIFactory::CreateRect(track->transform(), HOLD_KNOB, {0.5f, 0.5f},
+                                                                {-KNOB_TRAVEL, 0}, {KNOB_SIZE, KNOB_SIZE});
+    // Pictures only: a press on the switch is meant for the button beneath.
+    AddRoundedImage(track, 12, engine::UIStyle::MUTED)->raycastTarget = false;
+    AddRoundedImage(knob, 8, engine::UIStyle::SURFACE)->raycastTarget = false;
+
+    const engine::TextLabel* label = kb->buttonText.Get();
+    auto* rect = label ? label->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) return;
+    const float right = MARK_MARGIN + MARK_SIZE.x + MARK_GAP;
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->pivot = {0.5f, 0.5f};
+    rect->sizeDelta = {-(MARK_MARGIN + right), 0};
+    rect->SetAnchoredPosition({(MARK_MARGIN - right) / 2, 0});
+}
+
+// Knob right on a dark track for on, left on a grey one for off. A tap button has no switch and
+// is left alone.
+void ShowHoldMark(const engine::Transform* button, bool isOn) {
+    const engine::Transform* track = button->Find(HOLD_MARK);
+    const engine::Transform* knob = track ? track->Find(HOLD_KNOB) : nullptr;
+    if (!knob) return;
+    if (auto* image = track->GetComponent<engine::Image>())
+        image->color = isOn ? engine::UIStyle::INK : engine::UIStyle::MUTED;
+    if (auto* rect = knob->GetComponent<engine::RectTransform>())
+        rect->SetAnchoredPosition({isOn ? KNOB_TRAVEL : -KNOB_TRAVEL, 0});
+}
+
+}  // namespace
+
 // ---- KeyboardControlButton ----
 
 void KeyboardControlButton::Setup(ControlBinding* cb, std::function<void()> onClick) {
@@ -31,10 +110,14 @@
 }
 
 void KeyboardControlButton::SetToggleIndication(bool isOn) {
-    if (engine::Image* img = buttonImage.Get()) img->color = isOn ? ON_COLOR : engine::Color::White();
-}
-
-// The button keeps no separate flag: the image colour is the state. The exact comparison holds
+    engine::Image* img = buttonImage.Get();
+    if (!img) return;
+    img->color = isOn ? ON_COLOR : engine::Color::White();
+    ShowHoldMark(img->transform(), isOn);
+}
+
+// The button keeps no separate flag: the image colour is the state, and the switch of a hold
+// button only follows it. The exact comparison holds
 // because SetToggleIndication assigns ON_COLOR itself or white. Without an image the answer is
 // false.
 bool KeyboardControlButton::IsShownOn() const {
@@ -48,7 +131,8 @@
 
 void KeyboardControlButton::Update() {
     // Repaints only on a mismatch. ReleaseAll, for instance, clears forceOn without knowing the
-    // buttons, and a green hold button then turns white here. Tap buttons are skipped, so their
+    // buttons, and a green hold button then turns white here and its switch goes back to off. Tap
+    // buttons are skipped, so their
     // one-frame forceOn does not make them flash.
     if (isHold && controlBinding && IsShownOn() != controlBinding->forceOn) SetToggleIndication(controlBinding->forceOn);
 }
@@ -66,38 +150,23 @@
 KeyboardControlsUI* KeyboardControlsUI::Build(engine::Transform* parent) {
     engine::RectTransform* container = engine::UIFactory::CreateRect(parent, "KeyboardControlsUI", {1, 0.5f},
                                                                       {-24, 0}, CONTAINER_SIZE);
-    auto* back = container->gameObject()->AddComponent<engine::Image>();
-    back->sprite = engine::UIStyle::RoundedRect(16);
-    back->type = engine::ImageType::Sliced;
-    back->border = engine::Vector4(16, 16, 16, 16);
-    back->color = engine::UIStyle::INK;
+    AddRoundedImage(container, 16, engine::UIStyle::INK);
     auto* ui = container->gameObject()->AddComponent<KeyboardControlsUI>();
     ui->buttonContainer = engine::Ref<engine::RectTransform>(container);
-    auto add = [&](ControlBinding* cb, bool hold) {
-        // Created at {0, 0} with an empty label: ToggleOpen works out the position, and Setup
-        // fills in the text. The image and label references must be stored before Setup runs,
-        // since it writes to both.
-        engine::Button* b = engine::UIFactory::CreateButton(container->transform(), "Key_" + cb->id, "", {0.5f, 1},
-                                                            {0, 0}, {CONTAINER_SIZE.x - 40, 88});
-        auto* kb = b->gameObject()->AddComponent<KeyboardControlButton>();
-        kb->rectT = engine::Ref<engine::RectTransform>(b->gameObject()->GetComponent<engine::RectTransform>());
-        kb->button = engine::Ref<engine::Button>(b);
-        kb->buttonImage = engine::Ref<engine::Image>(b->gameObject()->GetComponent<engine::Image>());
-        if (auto* label = b->transform()->Find("Label"))
-            if (auto* t = label->gameObject()->GetComponent<engine::TextLabel>()) {
-                t->fontSize = 30;
-                t->color = engine::UIStyle::INK;
-                kb->buttonText = engine::Ref<engine::TextLabel>(t);
-            }
-        kb->isHold = hold;
-        // These handlers capture by value because they run after Build has returned, when the
-        // locals that `add` captures by reference are gone.
-        if (hold) kb->Setup(cb, [ui, cb, kb] { ui->ToggleControlHold(cb, kb); });
-        else kb->Setup(cb, [ui, cb] { ui->TapControl(cb); });
+    // The click handlers capture by value because they run after Build has returned.
+    for (ControlBinding* cb : tapBindings) {
+        KeyboardControlButton* kb = CreateKeyButton(container, cb);
+        kb->Setup(cb, [ui, cb] { ui->TapControl(cb); });
         ui->buttons.emplace_back(kb);
-    };
-    for (ControlBinding* cb : tapBindings) add(cb, false);
-    for (ControlBinding* cb : holdBindings) add(cb, true);
+    }
+    for (ControlBinding* cb : holdBindings) {
+        KeyboardControlButton* kb = CreateKeyButton(container, cb);
+        kb->isHold = true;
+        // Before Setup, which paints the switch together with the button.
+        AddHoldMark(kb);
+        kb->Setup(cb, [ui, cb, kb] { ui->ToggleControlHold(cb, kb); });
+        ui->buttons.emplace_back(kb);
+    }
     container->gameObject()->SetActive(false);
     return ui;
 }
@@ -139,7 +208,7 @@
     if (engine::RectTransform* c = buttonContainer.Get()) c->gameObject()->SetActive(false);
     ReleaseAll();
     // Repainted here directly instead of waiting for each button's Update, so no button is still
-    // green when the panel is shown again.
+    // green, and no switch still on, when the panel is shown again.
     for (auto& r : buttons)
         if (KeyboardControlButton* kb = r.Get()) kb->SetToggleIndication(false);
 }
@@ -172,8 +241,8 @@
 
 void KeyboardControlsUI::ToggleControlHold(ControlBinding* cb, KeyboardControlButton* button) {
     cb->forceOn = !cb->forceOn;
-    // Colours the button at once instead of at its next Update. The binding changes even when no
-    // button is given.
+    // Repaints the button and its switch at once instead of at its next Update. The binding
+    // changes even when no button is given.
     if (button) button->SetToggleIndication(cb->forceOn);
 }
 
